Loading the main window repairs an unusable ValidMonthOfCalib and writes 12 back into the settings file. The key table only checks that the expected text appears somewhere in the file, so a repair that lost the port number, a comment or another section would still pass.

The tests should pin down that the file keeps its other lines when the months are checked after a load. They should also cover an empty months value, a repair beside raised Bluetooth limits, a repair among foreign lines, and a second load of a repaired file. Users' settings depend on this.

The load does two things with the months value: it yields a number for the window, and in some cases it writes that number back to the settings file. The table checks the first part strictly, with a QCOMPARE on the whole list of values. The second part is much looser. When validMonthsAfter is empty, the file must equal ini byte for byte, but when it holds a number the only demand is that the file contains "ValidMonthOfCalib=" followed by that number.

That substring check misses the more harmful failures. Take the row for months -1, whose file is "[Appl]", then "ValidMonthOfCalib=-1". If a faulty repair left just the line "ValidMonthOfCalib=12" and dropped the section header, the present check would pass, although a later load would no longer find the key in its section. It would also pass if the repair appended a new line and left the -1 above it.

The substring has a second weakness: it does not end at the end of the line. The row with the overflowing port number expects "6", and a file holding "ValidMonthOfCalib=61" contains that text as well. I want the number compared as a whole line, and the remaining lines compared with what the row put in.

The program already promises what I want to check. The ini writer is documented to replace the value in place and to keep every other line as it was, and the settings reader documents an empty months value as one of the cases that read -1 and are repaired to 12. So the new expectations follow from stated contracts, and the program should need no change.

The obvious alternative is to put the complete expected file into a column of its own. It would be explicit, but every row would have to spell out its file twice, and most of those pairs would differ in one number or not at all. Deriving the expectation from ini is shorter and keeps the existing rows untouched: I take the lines of ini, set the months line to the expected number, and compare the result with the lines of the file after the load. Rows whose number is already in the file, such as the one expecting "6", then demand unchanged lines without further work.

I compare lists of lines rather than raw bytes in this branch. The contract speaks of values and lines, and it does not say which line end a rewritten line gets. A small helper, linesOf, therefore splits at the newline and removes a carriage return before it. The branch for an empty expectation keeps its byte comparison, because there the load must not change the file in any way.

I keep the existing QVERIFY2 as well. The derived expectation only replaces a months line that ini already has, so a future row that named a number but forgot the key in its input would otherwise compare two files without any months. The old check still catches that, and it prints the file when it fails.

With the new comparison, the -1 row expects the three entries "[Appl]", "ValidMonthOfCalib=12" and an empty one after the final newline. The damaged file without its header yields only "ValidMonthOfCalib=12" and the empty entry, so the test fails. For the port overflow row, a file that had turned to 61 would give "ValidMonthOfCalib=61" against the expected "ValidMonthOfCalib=6", and that fails too.

A stricter check needs inputs that have something to lose, so I add rows. One covers the empty value. Another combines ConnectViaBluetooth=1;0;1 with unusable months: the window must see the limits 1 and 2 and the months 12, while the file keeps 1;0;1, since only the months are written. A third surrounds the months with a comment, a foreign section with its own ComPort=9, a blank line and two further keys. It expects port 4 and ShowInfoPswMsg 0, which also shows that the foreign ComPort is not read.

One case does not fit the table: the derived expectation replaces every line that starts with the months key, so a file with that key in two sections would be expected wrongly. I give it a test of its own, with the expected lines written out. Both [Notes] and [Appl] hold abc there, and only the one in [Appl] may become 12.

The same test is the natural place to load twice. A repair is only worth something if the next start reads the repaired file as valid and leaves it alone. The second load must give 12 again, and here I can compare raw bytes, because both sides come from the program itself. Each load gets its own window and serial control, so the second one can take its value only from the file. As in the existing tests, the start timer is stopped before its event could run.

The comments have to follow. The description above Today counts the tests, so it gains a sentence about the third one. The validMonthsAfter column gets a note on what it means, including that the other lines stay, because anyone adding a row now takes on that stricter expectation. The message boxes are checked in the new test as well: both loads should pass without one.

@@ -24,8 +24,21 @@
 // bounded. keyTable injects Today through setToday and seeds the expiration picker with
 // 2000-01-01, so a preset that never happens stays visible. It then runs Form_Load and stops the
 // start timer before it can fire. The second test checks the locked state that Form_Load leaves
-// until that timer's start runs, and that EnableMenue(true) lifts it.
+// until that timer's start runs, and that EnableMenue(true) lifts it. The third test loads one file
+// twice: the first load repairs it, the next one finds nothing left to repair.
 const QDate Today(2024, 3, 15);
+
+// The lines of a settings file without their line ends, for comparing what a load left of them.
+// Which line end a rewritten line gets is not compared.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QList<int>>("values"); // ComPortNo, BluetoothOn, BtPromptTimeout,
             // BtReplyTimeout, ShowInfoPswMsg, ValidMonthOfCalib
+        // The months in the file after the load, all other lines being as they were; empty where
+        // the load must not touch the file.
         QTest::addColumn<QByteArray>("validMonthsAfter");
         QTest::addColumn<QDate>("expirationPreset");
 
@@ -52,6 +67,10 @@
             << QByteArray("12") << QDate(2025, 3, 15);
         QTest::newRow("months -1 are repaired to 12")
             << QByteArray("[Appl]\nValidMonthOfCalib=-1\n") << QList<int>{1, 0, 3, 5, 1, 12}
+            << QByteArray("12") << QDate(2025, 3, 15);
+        // A key that is there without a value does not count as missing: it is repaired too.
+        QTest::newRow("empty months are repaired to 12")
+            << QByteArray("[Appl]\nValidMonthOfCalib=\n") << QList<int>{1, 0, 3, 5, 1, 12}
             << QByteArray("12") << QDate(2025, 3, 15);
         QTest::newRow("months 0 preset today and stay in the file")
             << QByteArray("[Appl]\nValidMonthOfCalib=0\n") << QList<int>{1, 0, 3, 5, 1, 0}
@@ -79,6 +98,16 @@
         QTest::newRow("an overflowing port number leaves every key at 0")
             << QByteArray("[Appl]\nComPort=99999\nValidMonthOfCalib=6\n")
             << QList<int>{0, 0, 0, 0, 0, 0} << QByteArray("6") << QDate(2024, 3, 15);
+        // The window works with the limits 1 and 2, but the file keeps its 1;0;1.
+        QTest::newRow("a repair does not write the raised Bluetooth time limits")
+            << QByteArray("[Appl]\nConnectViaBluetooth=1;0;1\nValidMonthOfCalib=abc\n")
+            << QList<int>{1, 1, 1, 2, 1, 12} << QByteArray("12") << QDate(2025, 3, 15);
+        // The comment, the other section, the blank line and the keys on both sides survive; the
+        // port of the other section is not read.
+        QTest::newRow("a repair keeps the lines around the months")
+            << QByteArray("; second bench\n[Notes]\nComPort=9\n\n[Appl]\nComPort=4\n"
+                          "ValidMonthOfCalib=abc\nShowInfoPswMsg=0\n")
+            << QList<int>{4, 0, 3, 5, 0, 12} << QByteArray("12") << QDate(2025, 3, 15);
     }
     void keyTable()
     {
@@ -111,10 +140,18 @@
                  values);
         const QByteArray after = fileBytes(settingsFile);
         // An empty expectation means the load must leave the file byte for byte as it was.
-        if (validMonthsAfter.isEmpty())
+        if (validMonthsAfter.isEmpty()) {
             QCOMPARE(after, ini);
-        else
+        } else {
             QVERIFY2(after.contains("ValidMonthOfCalib=" + validMonthsAfter), after.constData());
+            // The months' line holds that number and no more, and no other line has changed.
+            QList<QByteArray> expected = linesOf(ini);
+            for (QByteArray &line : expected) {
+                if (line.startsWith("ValidMonthOfCalib="))
+                    line = "ValidMonthOfCalib=" + validMonthsAfter;
+            }
+            QCOMPARE(linesOf(after), expected);
+        }
         QCOMPARE(part<QDateEdit>(window, "DTPicker1[0]")->date(), Today);
         QCOMPARE(part<QDateEdit>(window, "DTPicker1[0]")->maximumDate(), Today);
         // The expiration picker may go up to 60 months past today.
@@ -155,6 +192,34 @@
         QVERIFY(part<QPushButton>(window, "ComRead")->isEnabled());
         QVERIFY(part<QMenu>(window, "mnuFile")->menuAction()->isEnabled());
     }
+
+    void repairedFileIsKeptByTheNextLoad()
+    {
+        QTemporaryDir dir;
+        const QString settingsFile = settingsFileFor(dir.path());
+        // The key in [Notes] only shares its name with the program's and must stay as it is.
+        QVERIFY(writeFileBytes(settingsFile,
+                               "[Notes]\nValidMonthOfCalib=abc\n[Appl]\nValidMonthOfCalib=abc\n"));
+        ScriptedUi ui;
+        // Each load has a window of its own, so the second one knows only what the file says.
+        const auto monthsOfNextLoad = [&settingsFile] {
+            ScriptedSerialControl comm;
+            frmVeltra window(settingsFile, comm);
+            window.Form_Load();
+            part<QTimer>(window, "TimerStart")->stop();
+            return window.validMonthOfCalib();
+        };
+
+        QCOMPARE(monthsOfNextLoad(), qint16(12));
+        const QByteArray repaired = fileBytes(settingsFile);
+        QCOMPARE(linesOf(repaired),
+                 (QList<QByteArray>{"[Notes]", "ValidMonthOfCalib=abc", "[Appl]",
+                                    "ValidMonthOfCalib=12", ""}));
+
+        QCOMPARE(monthsOfNextLoad(), qint16(12));
+        QCOMPARE(fileBytes(settingsFile), repaired);
+        QVERIFY(ui.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowSettings)
